When the isotope entry typed for a user-defined element is refused, for example because two rows share a delta, the message appears and the calculation ends. The user has to start the calculation again and retype every user-defined element, including those already accepted. A refusal should offer Retry and Cancel. Retry should bring back the same dialog with the typed values still in it, and the calculation should go on once the entry is accepted. Cancel should end the calculation as a refusal does today. A refused entry must leave nothing behind in the element table.

DefineUserElement gives the user exactly one attempt. It runs the dialog and passes the entry to StoreUserElement. On any status other than Stored it calls ShowError and returns false. AskUserElements returns false as soon as DefineUserElement does, and the calculation commands that call it stop there. A single slip in one row therefore costs the whole calculation.

The cost grows with the number of user-defined elements. Take a formula with Jx and Jy, where Jx is accepted and Jy is typed with two rows that both have delta 1, with FAs of 0.3 and 0.2. StoreUserElement returns EqualDeltas, the message appears, and AskUserElements returns false. The next attempt starts at Jx again, with an empty dialog, because each call of DefineUserElement constructs a new UserElementInput.

The user-interface port already has the right question for this. AskRetry shows a text with Retry and Cancel and returns true for Retry. I use it in place of ShowError with the same MessageFor(status) text, so the wording of the refusal stays the same and only the buttons differ. Showing the plain error box and then reopening the dialog unasked would also work. However, the user would then have to dismiss a second window just to give up, and a front end that answers from fixed input would have no clear point at which to decline.

RunDialog presets a dialog from the record's fields, and on Ok the record holds the accepted entries. StoreUserElement takes the entry by const reference, so it does not alter what was typed. If the UserElementInput is constructed once, before the loop, the reopened dialog shows the refused values and the user corrects only the wrong row. The first opening still shows every field as 0, because the record is new at that point.

The part that needs care is the element table. StoreUserElement appends heavy isotopes at the table's cursors, and its contract says that a refusal leaves what was written so far. Today that is harmless, because the command ends and the next one resets the cursors. With a retry in the same command, a refused attempt could leave nextDeltaSlot and nextFASlot advanced. The pools have room for exactly nine heavy isotopes for each of the six user-defined elements, so leftovers from refused attempts could push a later, valid entry past the end.

Calling ResetUserIsotopeCursors before each retry is not a solution. While Jy is being corrected, Jx already occupies the first free pool entries, and a full reset would let Jy overwrite them. Saving and restoring only the two cursors would avoid that, but the refused light mass and isotope data would stay in the record when the user then cancels. It would also make the comment that nothing is stored on Cancel untrue after a refused round.

I therefore take a copy of the whole ElementTable before each attempt and assign it back when the status is not Stored. The table consists of fixed-size arrays and two integers, and its records refer to the pools by index, so plain copying is correct. The copy is a few kilobytes and is made once per accepted dialog, which does not matter next to a person typing. It also does not depend on which fields StoreUserElement writes before it refuses. This goes into a small helper, StoreEntryOrRestore, so that the loop in DefineUserElement only deals with the dialog and the question.

With the new lines, the Jy example goes differently. The table returns to its state after Jx was accepted, and the Retry question appears. On Retry the dialog shows both rows with delta 1. The user changes the second delta to 2, the status is Stored, DefineUserElement returns true and the walk records Jy. A row with delta 2 and an FA of 0 follows the same path through NonPositiveFA. If the user answers Cancel to the question, or cancels the reopened dialog, the result is false and the list holds only Jx, as it does after a refusal today.

The loop has no limit on attempts, since a person can always leave by either Cancel. A front end without a person must answer Cancel to a Retry question, otherwise it would submit the same entry forever. The command line probably does so already for other input errors, but this still has to be checked. Any scripted test of a refusal now needs an answer for a RetryCancel box instead of an Ok box.

A test should refuse Jy once, answer Retry, and check that the second dialog opens with the refused values and that the final list holds both elements. It should also check that Jx's isotopes are intact and that the cursors match those of a run without the refusal. A second test should answer Cancel and compare Jy's record and the cursors with their values before the refused entry. The header comments in user_elements.h remain correct, because false still means cancelled or refused with the message shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs that define user elements and records their isotopes for the report.
  * AskUserElements walks the user-element slots and opens DefineUserElement for each one the
- * formula uses, noting it in the view's UserElementList. StoreUserElementReport reads that list
- * afterwards, copies it into the document's calculation state and lays out the isotopes through
- * AppendIsotopes. DefineFormulaElement writes Jx's mass and valence straight into the element
- * table.
+ * formula uses, noting it in the view's UserElementList. A refused entry can be corrected in the
+ * same dialog; StoreEntryOrRestore takes it out of the element table before the user is asked.
+ * StoreUserElementReport reads the list afterwards, copies it into the document's calculation state
+ * and lays out the isotopes through AppendIsotopes. DefineFormulaElement writes Jx's mass and
+ * valence straight into the element table.
  */
 #include "calc/user_elements.h"
 
@@ -12,6 +13,7 @@
 
 #include "calc/user_element_input.h"
 #include "core/messages.h"
+#include "core/user_element.h"
 
 namespace tarnevo::calc {
 
@@ -21,6 +23,19 @@
     int massNumber = 0;
     double fa = 0.0;
 };
+
+// Stores entry as the isotopes of elementIndex. A refusal puts the table back as it was before the
+// call: the record, the pools and the append cursors. A corrected entry then starts from the same
+// slots, and the elements accepted earlier in the calculation keep theirs.
+core::UserElementStatus StoreEntryOrRestore(core::ElementTable& table, int elementIndex,
+                                            const core::UserIsotopeEntry& entry) {
+    // StoreUserElement leaves what it wrote before refusing. The table is a few kilobytes and
+    // refers to its pools by index, so a plain copy is enough to undo that.
+    const core::ElementTable before = table;
+    const core::UserElementStatus status = core::StoreUserElement(table, elementIndex, entry);
+    if (status != core::UserElementStatus::Stored) table = before;
+    return status;
+}
 
 // Appends element's isotopes at cursor: the lightest first, then its heavy
 // isotopes by increasing mass number (a selection sort over the heavy entries).
@@ -58,17 +73,18 @@
 }  // namespace
 
 bool DefineUserElement(CommandContext& context, int elementIndex) {
+    // One record serves every attempt, so a reopened dialog shows the refused values for correcting.
     UserElementInput input(elementIndex);
-    // On Cancel, nothing is stored and the caller sees false.
-    if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return false;
-    const core::UserElementStatus status =
-        core::StoreUserElement(context.program.elements, elementIndex, input.entry);
-    // A refused entry shows its message and counts as not defined.
-    if (status != core::UserElementStatus::Stored) {
-        port::ShowError(context.ui, core::messages::MessageFor(status));
-        return false;
+    while (true) {
+        // On Cancel, nothing is stored and the caller sees false.
+        if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return false;
+        const core::UserElementStatus status =
+            StoreEntryOrRestore(context.program.elements, elementIndex, input.entry);
+        if (status == core::UserElementStatus::Stored) return true;
+        // A refused entry shows its message with Retry and Cancel. Retry opens the dialog again;
+        // Cancel counts as not defined.
+        if (!port::AskRetry(context.ui, core::messages::MessageFor(status))) return false;
     }
-    return true;
 }
 
 bool DefineFormulaElement(CommandContext& context) {
@@ -88,8 +104,9 @@
     list.Clear();
     for (int element = core::kFirstUserElement; element < core::kElementCount; ++element) {
         if (formula[element] == 0) continue;
-        // A Cancel or a refusal on any element ends the walk with false, leaving the list holding
-        // only the elements accepted before it.
+        // A Cancel on any element, in its dialog or in answer to a refusal, ends the walk with
+        // false, leaving the list holding only the elements accepted before it. A refused entry
+        // that is corrected lets the walk go on, and the elements before it are not asked again.
         if (!DefineUserElement(context, element)) return false;
         list.elementIndex[list.count] = element;
         list.atomCount[list.count] = static_cast<int>(formula[element]);
